The throwing and the nothrow operator new in the tick benchmark each carry their own copy of the counting check and the zero-size malloc rule. If the copies drift apart, the allocation count becomes unreliable. Keep that behaviour in one place, with results unchanged.

Both forms of operator new do the same two things before they differ. They call countAllocation when kCountInNew is true, and then they call std::malloc with size, or with 1 when size is 0. Only the handling of a null result differs: the plain form throws std::bad_alloc, and the nothrow form returns the null pointer. The shared part is written out twice, so a change to what counts as an allocation has to be made twice. If one copy is missed, the benchmark silently undercounts one kind of allocation.

I move the shared part into a small noexcept helper, countedMalloc, placed in the unnamed namespace after the #endif that closes the choice of kCountInNew. It therefore exists whichever value that constant has. The alternative is to let the nothrow form call the plain one and catch std::bad_alloc. That would also remove the duplication, but it would turn a plain null return into a throw and a catch. A helper that returns null suits both callers and leaves each with only its own failure handling.

For a request of 24 bytes with kCountInNew true, both forms today call countAllocation once and ask malloc for 24 bytes. Through the helper they do exactly the same. For a request of 0 bytes they ask malloc for 1 byte, before and after. The call to countAllocation still comes before malloc, so a request that malloc refuses is still passed to it. After such a refusal the plain form still throws and the nothrow form still returns null.

The helper must not allocate through operator new itself, or it would recurse; it calls only countAllocation and std::malloc. The comment above the nothrow form asks for the same heap as the delete below, and this stays true because the memory still comes from malloc. A check should pin down that one call of either form raises the count by one while counting is on and kCountInNew is true, and that a zero-size request yields a usable pointer.

@@ -46,6 +46,15 @@
 constexpr bool kCountInNew = true;
 #endif
 
+// The memory behind both forms of operator new, counted here unless the
+// sanitizer's hook counts it; null when malloc has none to give.
+void* countedMalloc(std::size_t size) noexcept
+{
+    if (kCountInNew)
+        countAllocation();
+    return std::malloc(size ? size : 1);
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,9 +64,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (kCountInNew)
-        countAllocation();
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = countedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -66,9 +73,7 @@
 // same heap as the delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (kCountInNew)
-        countAllocation();
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 
 void operator delete(void* p) noexcept
